The rules for an address's scheme are written out more than once in the browser wall. Parse and Check each carry their own copy of the test for which characters a scheme may contain, and Check and HostOf between them spell out the comparison with http and https three times. The copies agree today, but a change to one can easily miss the others, and Check's first scheme test is hard to read. State each rule once and have these places share it. This is cleanup only: every address must keep its present result and refusal reason.

Two small rules about schemes are repeated here. The first is the grammar: a letter, followed by letters, digits, "+", "-" or ".". Parse tests it with a condition on `s[0]` and a loop from index 1 to `colon`, returning `p` with `ok` still false on a bad character. Check runs the same loop over the same range, but records the outcome in a `word` flag. The second rule is that only http and https count as web schemes. Check compares against both strings twice, and HostOf does it once more.

The copies do not disagree today, so there is no wrong result to correct. The cost lies in reading and maintenance. To see that Check and Parse mean the same thing by a scheme, I have to compare two loops character by character, and the two are shaped differently enough that this takes a moment. HostOf and Check also need the same idea of a web address, because profile.cc takes the host from HostOf and then passes the same address to the Check of a wall built from that host. One definition makes that agreement obvious.

I want two small predicates next to IsAlpha and IsDigit in the unnamed namespace. IsScheme takes the text before the colon and answers whether it fits the grammar. IsWeb takes a scheme that is already in lower case and answers whether it is http or https. Both are private to this file, so nothing has to be declared in the header. Keeping them separate matters because Parse needs only the grammar: it accepts any well-formed scheme and leaves the judgement on http and https to whoever called it.

The more ambitious alternative is to let Check call Parse first and drop its early test altogether. I reject that because the order of the tests decides the reason given. The comment in Check says that "javascript:a b" must be reported as scheme_blocked, not malformed_url, and this depends on judging the scheme before the length and character tests. The early test also has an upper limit of 31 characters, and the later comparison after Parse exists for schemes longer than that. So both tests stay where they are, and the 31 limit stays as well.

The bounds need some care. Parse currently rejects a missing colon, a colon at position 0 and a first character that is not a letter. With IsScheme, the missing colon still needs its own condition, since `substr(0, npos)` would give the whole address. A colon at position 0 gives an empty text, which IsScheme refuses before it looks at the first character. The same refusal covers the `colon >= 1` condition in Check, so that comparison can go. IsWeb compares exactly, so Check must still lower the scheme before asking; Parse already stores `p.scheme` in lower case.

Take "example.com:8080" in Check. The colon is at position 11, which is within 31, and "example.com" contains only letters and a dot. Under the present lines `word` stays true, `w` is neither http nor https, and the answer is scheme_blocked. Under the new lines IsScheme accepts "example.com", IsWeb refuses it, and the answer is again scheme_blocked. With "my_app:x" the underscore sets `word` to false today, so the early test returns nothing and Check goes on to the length test. With IsScheme returning false, it goes on in the same way.

HostOf keeps its three grounds for returning an empty string: an address that did not parse, one with userinfo, and one with another scheme. Only the last is worded differently. The comment above Check's second comparison also stays true, because the early test still skips schemes longer than 31 characters.

The existing table in wall_test.cc already compares Check's reasons for a list of addresses, and it should pass untouched. If I wanted more certainty about the boundaries, I would pin down an address that begins with a colon, one whose scheme starts with a digit, one with an underscore before the colon, an upper-case HTTPS, and schemes of 31 and 32 characters. Each of these should give the same reason before and after, since this is a change of structure only.

@@ -81,6 +81,19 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text before an address's first colon fits RFC 3986's grammar for a scheme: a letter, then
+// letters, digits, "+", "-" or ".". An empty text does not.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Expects the scheme in lower case.
+bool IsWeb(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 struct Parsed {
   std::string scheme;
   bool has_authority = false;
@@ -95,11 +108,7 @@
   size_t colon = s.find(':');
   // Every early return that leaves ok false means the address could not be read, and callers must
   // not use the other fields then.
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(s[0])) return p;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = s[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return p;
-  }
+  if (colon == std::string_view::npos || !IsScheme(s.substr(0, colon))) return p;
   p.scheme = AsciiLower(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
   // Without "//" there is no authority: "http:foo" parses with ok set and an empty host, which
@@ -197,16 +206,9 @@
   // The scheme is judged before the length and character tests, so "javascript:a b" is reported as
   // scheme_blocked, not malformed_url. An address without a scheme can land here too: in
   // "example.com:8080" the part before the colon reads as a scheme and is blocked.
-  if (colon != std::string_view::npos && colon >= 1 && colon <= 31 && IsAlpha(s[0])) {
-    bool word = true;
-    for (size_t i = 1; i < colon; ++i) {
-      char c = s[i];
-      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') word = false;
-    }
-    if (word) {
-      std::string w = AsciiLower(s.substr(0, colon));
-      if (w != "http" && w != "https") return "scheme_blocked";
-    }
+  if (colon != std::string_view::npos && colon <= 31) {
+    std::string_view scheme = s.substr(0, colon);
+    if (IsScheme(scheme) && !IsWeb(AsciiLower(scheme))) return "scheme_blocked";
   }
   if (s.size() > 8192) return "malformed_url";
   for (char c : s) {
@@ -220,7 +222,7 @@
     return s.find(':') == std::string_view::npos ? "scheme_blocked" : "malformed_url";
   }
   // Still needed after the earlier scheme test, which skips schemes longer than 31 characters.
-  if (p.scheme != "http" && p.scheme != "https") return "scheme_blocked";
+  if (!IsWeb(p.scheme)) return "scheme_blocked";
   if (p.userinfo) return "userinfo_blocked";
   if (p.host.empty()) return "malformed_url";
   if (!HostOK(p.host)) return "host_blocked";
@@ -230,7 +232,7 @@
 // Does not consult the allowed list; an empty result means there is no usable http or https host.
 std::string HostOf(std::string_view address) {
   Parsed p = Parse(Trim(address));
-  if (!p.ok || p.userinfo || (p.scheme != "http" && p.scheme != "https")) return "";
+  if (!p.ok || p.userinfo || !IsWeb(p.scheme)) return "";
   return NormalHost(p.host);
 }
 
